Recording a change can hang the program that made it. If journald or the syslog daemon is running but has stopped reading its socket, the send waits for as long as the daemon stays stuck, although the change itself is already over.

A daemon that is found stuck should cost the caller a short, bounded wait. If the journal has no room in that time, the entry should go to syslog. If syslog has no room either, the entry may be dropped so that the caller can carry on. Hosts with healthy daemons, or with no journal, should keep recording as they do today.

The system's sink has two ways out, and both can block without limit. sendToJournal checks that /run/systemd/journal/socket exists and is writable, then calls sd_journal_sendv. sendToSyslog calls syslog(3) directly. Underneath, each one sends a datagram to a Unix socket, and such a send sleeps while the receiver's queue is full. The access check cannot detect this, because a socket file looks the same whether or not its daemon is reading.

This matters because of who calls it. The policy store, the policy tool and the core library all record through this sink, and the header promises that recording never fails the caller's operation. A call that does not return breaks that promise in practice. Some of these callers probably record while they hold the kernel table lock, which would make other writers wait too, but that still has to be checked at the call sites.

What I need is a question that can be asked before sending: is somebody listening, and is there room? Linux answers both without any data being sent. Connecting a datagram socket fails when nobody is bound to the path. Once it is connected, poll reports POLLOUT only while the peer's queue has room. A small helper, listenerAt, can therefore return one of three answers: None, Stalled or Ready.

Three answers are necessary because the two senders treat them differently. The journal is used only when it is Ready, since both other cases should go to syslog. For syslog, only Stalled is a reason to skip the call. None has to go through to syslog(3) as it does now, because the daemon may listen on a stream socket, which refuses a datagram connection but which the C library can still use. A plain boolean would either lose those entries or keep the hang.

I considered writing the datagram myself on a socket with a send timeout. That would put the limit on the send itself, but this file would then have to carry the journal's wire format and its handling of large entries, and the header says that the sink uses sd_journal_sendv. A helper thread that could be abandoned on timeout is worse, because a library should not leave threads behind in its callers. Asking first keeps both library calls exactly as they are.

The price is a small window. Another process can fill the queue between the poll and the send, and that send would then block as it does today. A daemon that has stopped reading keeps its queue full, though, so the poll catches the lasting case, which is the one that makes a program look hung. I accept the window in exchange for leaving the protocol to the library.

Take a stopped journald with a full queue. Today access returns 0, the check passes, and sd_journal_sendv sleeps until journald reads again. With the new check, connect succeeds, poll returns 0 after 2000 milliseconds, listenerAt gives Stalled and sendToJournal returns false, so the entry goes to syslog. On many systemd hosts /dev/log also leads to journald, so the same wait may follow there. The worst case found by polling is then about four seconds for one entry, after which the entry is dropped. A run of several changes pays that for each one. On a host with no journal, connect fails at once, the answer is None, and syslog is used as before.

Signals need care in the wait. poll returns EINTR when a handler runs, and restarting it with the full timeout would let a periodic timer stretch the wait without end. I therefore fix a deadline on the steady clock and recompute what is left each time: a signal after 1500 milliseconds leaves about 500. The remainder must also be clamped at zero, because a negative timeout tells poll to wait forever, which is the very fault I am removing. Rounding up to whole milliseconds avoids giving up slightly early.

The comment above the present check also has to go. It says that sending would fail anyway without journald, but the documented behaviour of these calls is to do nothing and return 0 when the socket is absent. The check is therefore what makes the syslog fallback work, and the new comment should say so. The old comment also values sparing a socket per change on hosts without a journal. I give that up, since one short-lived descriptor is cheap beside a change of protection. If no descriptor can be had, the answer is None and the entry goes to syslog.

The existing tests pass their own sink to record, so they do not reach any of this. A test of the system's sink would need a mount namespace or a similar fixture with its own sockets at the two paths. It should pin four cases: a receiver with room gets the entry; a full journal queue sends the entry to syslog after the wait; two full queues let the call return without an entry; and a missing journal socket goes to syslog with no wait. A repeating timer signal during the second case would pin the deadline as well.

@@ -1,11 +1,19 @@
 // The caller's identity and the system's sink: the journal through its
-// native socket, syslog(3) where no journal runs.
+// native socket, syslog(3) where no journal runs or it has stopped reading.
+// Each is asked for room first, so that a stuck daemon costs the caller a
+// short wait and not a hang.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 
@@ -22,6 +30,47 @@
 namespace {
 
 constexpr const char *kJournalSocket = "/run/systemd/journal/socket";
+// Where syslog(3) sends.
+constexpr const char *kSyslogSocket = "/dev/log";
+
+// How long an entry waits for room in one socket's queue: enough for a busy
+// daemon to catch up, short enough that the caller does not look hung.
+constexpr std::chrono::milliseconds kQueueWait{2000};
+
+// Who is at the other end of a daemon's datagram socket.
+enum class Listener : uint8_t {
+    None,     // nobody takes datagrams there, or it could not be asked
+    Stalled,  // its queue stayed full for kQueueWait
+    Ready,    // its queue has room
+};
+
+// Asks the socket at `path` without sending anything: a connected datagram
+// socket polls writable only while its peer's queue has room.
+Listener listenerAt(std::string_view path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return Listener::None;
+    path.copy(address.sun_path, path.size());
+    vrex::sys::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return Listener::None;
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kQueueWait;
+    pollfd queue{fd.get(), POLLOUT, 0};
+    for (;;) {
+        // Never negative: poll would take that as no limit at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int n = ::poll(&queue, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n == 0)
+            return Listener::Stalled;
+        if (n > 0)
+            return (queue.revents & POLLOUT) != 0 ? Listener::Ready : Listener::None;
+        if (errno != EINTR)
+            return Listener::None;
+    }
+}
 
 std::string readLoginUidFile() {
     vrex::sys::UniqueFd fd(::open("/proc/self/loginuid", O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -35,9 +84,9 @@
 class SystemSink final : public Sink {
 public:
     bool sendToJournal(const std::vector<Field> &fields) override {
-        // Without journald, sd_journal_send would fail anyway; the check
-        // spares a socket per change on a host that runs none.
-        if (::access(kJournalSocket, W_OK) != 0)
+        // sd_journal_sendv returns 0 when the socket is not there, and blocks
+        // while journald's queue is full: both must go to syslog instead.
+        if (listenerAt(kJournalSocket) != Listener::Ready)
             return false;
         std::vector<std::string> items;
         items.reserve(fields.size());
@@ -55,6 +104,11 @@
     // administrators read it, as the journal shows a user only their own
     // entries. openlog is not called: the program's own ident stays.
     void sendToSyslog(int priority, const std::string &line) override {
+        // A full queue would block syslog(3) too: the entry is dropped, the
+        // caller goes on. With no datagram listener syslog(3) is still
+        // called, as it can also reach a daemon on a stream socket.
+        if (listenerAt(kSyslogSocket) == Listener::Stalled)
+            return;
         ::syslog(LOG_AUTHPRIV | priority, "%s", line.c_str());
     }
 };
